When a click picks the wrong object or nothing, the hit tests give no clue why. A line whose pen is missing or too wide is silently tested as one pixel wide. An area can miss because of a hole or because its ring crossings disagree. PtInObj and TestPointOnNearLine answer 0 for unusable arguments just as they do for a plain miss. Please add debug messages that explain these outcomes and show what each step of a point search met. They should be off by default, switchable through the Qt logging category kernel.hittest, and leave all results unchanged.

The hit tests return 0 or 1, and a 0 hides several different causes. Someone looking into a click that goes wrong has to step through the geometry in a debugger to learn which cause applied. I want the code to state its decision where it makes it, because that is where the object id, the part, the pen width and the crossing counts are all at hand.

OwnPenWidth is the least obvious case. When FindPen gives nothing, the width becomes 1, and when the pen is wider than kWidestHitPen, which is 10, the width also becomes 1. Both substitutions are deliberate and I keep them, but the caller receives a plain 1 and cannot tell it from a real one-pixel pen. I split the expression so that each substitution has its own message, while an ordinary pen returns its width without one.

Take object 17, a slanted line with a 14-pixel pen, and a click inside its box but 5 pixels off the line. Today OwnPenWidth turns 14 into 1, and the documented reach of w + 2 pixels is therefore 3, so HitLine returns 0 even though the click lands on the wide stroke. Afterwards HitLine still returns 0, but the log says that object 17 has a pen of 14 pixels, above 10, and is tested 1 pixel wide. A second message then says that line 17 missed at pen width 1.

HitLine also reports a hit, with the part, the segment and the width used. The early return for a point outside the widened box stays silent on purpose. A click is outside the box of most lines on a map, and a message for each of them would bury the few that matter. The same thinking applies to areas: I report outcomes of the ring and edge tests, not every object that was considered.

HitArea has two outcomes worth separating from a plain miss. The first is a point inside a part that is a hole, which returns 0 and ends the loop. The second is a part where the parity of the left and right crossings differs. With left 1 and right 2, for example, the present condition fails and the loop moves on without a trace. This probably means an open ring or a point on an edge, but I have not checked RayCrossing for that, so the message gives only the two counts and says that they disagree.

When record is set, HitArea can also succeed on an edge before any crossing is counted. I report that branch too, with its part and segment, since the node editing code calls HitTestObj with record and an edge hit there decides which segment is edited. RecordSegment is still called with the same values, and the message follows it.

PtInObj and TestPointOnNearLine are where a wrong argument looks exactly like a miss. An unknown id, an object that is neither FT_POLYLINE nor FT_ARC, and a non-finite tolerance all give 0. If a caller passes an infinite tolerance for a polyline, the result is 0 today and stays 0, but the log then names the object and the tolerance. I keep the checks in their present order, so an unknown id is still found before the type is read.

In TPointSearch::Next I report each object met, with its type and geometry class, or that no further object was found. I also report the number of objects walked when there is no index, and the two reasons for which the search is over: the index holds no type that may still count, or the object just met has a class no higher than kPointClass. Together these explain why a preferring search stops at one object and ignores another.

The point needs some care when printed. QDebug writes doubles with six significant digits by default, so a projected coordinate such as 6178123.45 would come out as 6.17812e+06, which is useless for repeating the click. I set the precision to 12 for the search messages, and that prints this value in full.

For the channel I choose a Qt logging category. The layer's ShowError is the other candidate, but it raises an EV_ERROR event or a message box, and a missed click is not an error. Qt is already a dependency of the kernel, so there is nothing new to link. The category's threshold is QtWarningMsg, which keeps debug messages off until a rule such as kernel.hittest.debug=true enables them.

Cost matters because a search can run these tests on many objects. A disabled qCDebug checks the category and evaluates none of its operands, so no text is formatted. I also avoid a message per object in the walk itself and report only its count and outcome. With the category enabled a click does become slower and produces several lines, which is acceptable for a diagnostic mode that someone turns on deliberately.

A test should first confirm that the results are the same with the category on and off, including the existing check that a recorded HitTestObj returns 1. It can then install a message handler, enable the category, and look for the pen message on a line with a 14-pixel pen, the hole message on an area with a hole, and the refusal for an infinite tolerance. A last check should run the same calls without the rule and expect no message from this category. I would match on the object id and a key word rather than the full wording, so that the texts can still be improved.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "kernel/model/geometry/geometry.h"
 #include "kernel/model/selection/hit_index.h"
@@ -24,6 +27,10 @@
 constexpr double kShortestSegmentPixels = 0.1;
 constexpr double kRayTolerancePixels = 0.01;
 
+// Why a point hits or misses: debug messages, off until a logging rule
+// (kernel.hittest.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcHitTest, "kernel.hittest", QtWarningMsg)
+
 void RecordSegment(TLayer& layer, int32_t part, int32_t vertex) {
   layer.NodeEdit().editPart = part;
   layer.NodeEdit().editVertex = vertex;
@@ -39,8 +46,15 @@
 
 int32_t OwnPenWidth(TLayer& layer, const TFeatureM& object) {
   const TIdPen* pen = FindPen(layer, object.pen);
-  const int32_t w = pen ? PenPixels(*pen) : 1;
-  return w > kWidestHitPen ? 1 : w;
+  if (!pen) {
+    qCDebug(lcHitTest) << "object" << object.id << "names the missing pen" << object.pen << "so tested 1 pixel wide";
+    return 1;
+  }
+  const int32_t w = PenPixels(*pen);
+  if (w <= kWidestHitPen) return w;
+  qCDebug(lcHitTest) << "object" << object.id << "has a pen of" << w << "pixels, above" << kWidestHitPen
+                     << "so tested 1 pixel wide";
+  return 1;
 }
 
 int HitLine(TLayer& layer, const TFeatureM& object, int record, double x, double y, double k) {
@@ -51,9 +65,12 @@
   for (int32_t p = 0; p < object.partCount(); ++p) {
     const int32_t segment = NearSegment(object.parts[p], w, x, y, k);
     if (segment < 0) continue;
+    qCDebug(lcHitTest) << "line" << object.id << "hit: part" << p << "segment" << segment << "pen width" << w;
     if (record) RecordSegment(layer, p, segment);
     return 1;
   }
+  qCDebug(lcHitTest) << "line" << object.id << "missed: in its widened box but near no segment, pen width" << w
+                     << "scale" << k;
   return 0;
 }
 
@@ -66,14 +83,23 @@
       const int32_t segment = NearSegment(part, 1, x, y, k);
       if (segment >= 0) {
         RecordSegment(layer, p, segment);
+        qCDebug(lcHitTest) << "area" << object.id << "hit: on the edge, part" << p << "segment" << segment;
         return 1;
       }
     }
     int left = 0, right = 0;
     for (int32_t i = 0; i + 1 < part.count(); ++i)
       RayCrossing(part.points[i], part.points[i + 1], left, right, x, y, tolerance);
-    if (left % 2 == 1 && right % 2 == 1) return part.hole ? 0 : 1;
-  }
+    if (left % 2 == 1 && right % 2 == 1) {
+      qCDebug(lcHitTest) << "area" << object.id << (part.hole ? "missed: in the hole, part" : "hit: inside part") << p;
+      return part.hole ? 0 : 1;
+    }
+    if (left % 2 != right % 2) {
+      qCDebug(lcHitTest) << "area" << object.id << "part" << p << "passed over: its crossings disagree, left" << left
+                         << "right" << right;
+    }
+  }
+  qCDebug(lcHitTest) << "area" << object.id << "missed: in its box but inside no part";
   return 0;
 }
 
@@ -122,13 +148,27 @@
 
 int PtInObj(TLayer& layer, int32_t objectId, double x, double y) {
   TFeatureM* object = layer.GetObjById(objectId);
-  return object ? HitTestObj(layer, *object, 0, x, y) : 0;
+  if (!object) {
+    qCDebug(lcHitTest) << "PtInObj: no object" << objectId << "in the layer";
+    return 0;
+  }
+  return HitTestObj(layer, *object, 0, x, y);
 }
 
 int TestPointOnNearLine(TLayer& layer, int32_t objectId, double tolerance, double x, double y) {
   const TFeatureM* object = layer.GetObjById(objectId);
-  if (!object || (object->type != FT_POLYLINE && object->type != FT_ARC)) return 0;
-  if (!std::isfinite(tolerance)) return 0;
+  if (!object) {
+    qCDebug(lcHitTest) << "TestPointOnNearLine: no object" << objectId << "in the layer";
+    return 0;
+  }
+  if (object->type != FT_POLYLINE && object->type != FT_ARC) {
+    qCDebug(lcHitTest) << "TestPointOnNearLine: object" << objectId << "is no line but of type" << object->type;
+    return 0;
+  }
+  if (!std::isfinite(tolerance)) {
+    qCDebug(lcHitTest) << "TestPointOnNearLine: object" << objectId << "not tested, tolerance" << tolerance;
+    return 0;
+  }
   const int32_t w = TViewTransform::TruncPixel(tolerance);
   const double k = ViewWindowTransform(layer.View()).k;
   for (const TPartM& part : object->parts)
@@ -260,6 +300,7 @@
     // Nothing the index holds may still count: the search is over.
     const uint64_t present = HitIndexSlots(layer);
     if ((cheap.accepted & present) == 0) {
+      qCDebug(lcHitTest) << "search over: the index holds no type that may still count";
       ended_ = true;
       return nullptr;
     }
@@ -272,12 +313,23 @@
   } else {
     const int32_t before = walk.Remaining();
     hit = walk.FindNext([&](TFeatureM* object) { return hits(*object); });
-    CountPlainVisits(layer, static_cast<size_t>(before - walk.Remaining()));
-  }
-  if (hit && prefer_) {
-    const int32_t geomClass = GetGeomClass(hit->type);
+    const int32_t walked = before - walk.Remaining();
+    CountPlainVisits(layer, static_cast<size_t>(walked));
+    qCDebug(lcHitTest) << "search walked" << walked << "objects without the index";
+  }
+  // Map coordinates need more than the six digits a debug stream writes.
+  if (!hit) {
+    qCDebug(lcHitTest) << qSetRealNumberPrecision(12) << "search at" << at_.x << at_.y << "scale" << k_
+                       << "found no further object";
+    return nullptr;
+  }
+  const int32_t geomClass = GetGeomClass(hit->type);
+  qCDebug(lcHitTest) << qSetRealNumberPrecision(12) << "search at" << at_.x << at_.y << "scale" << k_ << "met object"
+                     << hit->id << "type" << hit->type << "class" << geomClass;
+  if (prefer_) {
     acceptedTypes_ = kTypesBelowClass[geomClass];
     ended_ = geomClass <= kPointClass;
+    if (ended_) qCDebug(lcHitTest) << "search over: nothing is preferred to object" << hit->id;
   }
   return hit;
 }
